Several input tests check how many times one step calls a back end operation. Each does this by hand: it saves the running call total, repeats the operation name in the later check and subtracts the two. The window procedure test even mixes two forms, comparing totals in one check and a difference in the next. The expected number is hard to pick out, and two copies of a name can drift apart. These tests should name the operation once and state the expected number of calls directly, with the strictness of the checks unchanged.

The headless back end reports call counts as running totals since its last `Reset`. A test that cares about a single step therefore has to take a baseline and subtract it. Four tests in these places do so by hand, for `InputAcquire`, `InputGetDeviceState`, `HideSystemPointer` and `DefWindowProc`. Each one stores `hl::CallCount(...)` in a local `int`, runs the step, and then calls `hl::CallCount(...)` again with the same string inside the expectation.

The weakness is that the string and the subtraction have to agree across several lines, and the compiler checks neither. The operation is a plain string, so a misspelt name compiles and probably just reports 0. In the `WaitForKeyRelease` test this matters most, because its check is `EXPECT_GT(..., 1)`. If the baseline name were wrong, `before` would be 0 and the difference would be the whole total, which could exceed 1 because of reads made before the wait.

The window procedure test shows the readability problem as well. After `WM_SETCURSOR` it expects the `DefWindowProc` total to equal `defaults`, while after the activation message it expects the total minus `defaults` to be 1. Both checks ask how many messages have been passed on since the baseline, yet one is written as an equality of totals and the other as a difference. The reader has to translate the first into "none" before the two can be compared.

I want a small class next to the fixture that takes the operation name, records the baseline in its constructor and returns the difference from `Count()`. The name then stands once per measurement, and a misspelt one gives 0 from both the baseline and the later call. That makes the difference 0, so an expectation of 1, of 3 or of more than 1 fails. It would not expose a wrong name where 0 is expected, but the window procedure test uses the same counter for a later expectation of 1, so that case is covered too.

The other shape I consider is a function that takes the step as a lambda and returns the number of calls made during it. It suits the lost keyboard test, but it would put the `ReadKeyboard` expectation inside a lambda. It fits the window procedure test badly, since two operations are measured over the same call and one of them is checked again after a second message. A counter object leaves the steps in their present order and can be asked more than once. I also prefer it to a method on the fixture, because it needs nothing from the fixture and each counter carries its own baseline.

Two values show that the results are the same. Suppose the `InputAcquire` total is 2 when the keyboard has just been lost for three acquires. The present code stores 2, the read brings the total to 5, and 5 - 2 is compared with 3; the counter stores the same 2 and `Count()` returns 3. Suppose the `DefWindowProc` total is 4 before `WM_SETCURSOR`. Today the check compares 4 with 4, whereas the counter compares 0 with 0. After the activation the total is 5, and both forms give 1.

The place where a counter is created matters, because the baseline is taken at that moment. Each one therefore has to stand exactly where the saved total stands now: after the input is lost in the keyboard and mouse tests, after the hook is set in the release test, and after `Start()` in the window procedure test. A counter must also not be kept across a `Reset`, which starts the totals again and would make the difference meaningless. None of these measurements spans one, and I state the rule in the class comment.

The expected numbers stay at 3, more than 1, 1, 0, 1 and 1, in their present order, so the tests pin down the same behaviour as before. The comment in the window procedure test speaks of an unchanged `DefWindowProc` count, which no longer matches a check against 0, so its wording has to follow. The class needs no new include, because it stores the name as a `const char*` and `hl::CallCount` is already in use here.

@@ -12,6 +12,21 @@
 namespace {
 
 class WindowInputTest : public ShellTest {};
+
+// Counts the calls of one back end operation from the moment the counter is made, so that a test
+// can check a single step whatever was called before it. The totals start again at a Reset, so a
+// counter must not be kept across one.
+class CallCounter {
+public:
+    explicit CallCounter(const char* operation)
+        : operation_(operation), before_(hl::CallCount(operation)) {}
+
+    int Count() const { return hl::CallCount(operation_) - before_; }
+
+private:
+    const char* operation_;
+    int before_;
+};
 
 // ---- keyboard ------------------------------------------------------------------
 
@@ -35,10 +50,10 @@
     // The loss lasts for three acquires, and the single ReadKeyboard below has to get through them
     // all before it returns 1.
     hl::LoseInput(plat::DeviceKind::Keyboard, 3);
-    const int acquires = hl::CallCount("InputAcquire");
+    const CallCounter acquires("InputAcquire");
     EXPECT_EQ(ReadKeyboard(), 1);
     EXPECT_NE(keyState[plat::DIK_P], 0);
-    EXPECT_EQ(hl::CallCount("InputAcquire") - acquires, 3);
+    EXPECT_EQ(acquires.Count(), 3);
 }
 
 TEST_F(WindowInputTest, AKeyboardThatStaysLostDoesNotHangAndComesBackLater) {
@@ -102,7 +117,7 @@
     ReleaseScript script;
     script.releaseAfter = 9;  // peeks and key reads both count
     hl::SetInputHook(ReleaseKeysLater, &script);
-    const int before = hl::CallCount("InputGetDeviceState");
+    const CallCounter deviceReads("InputGetDeviceState");
     WaitForKeyRelease();
     // The hook holds a pointer to the local script, so it is taken out before the function returns
     // and the pointer goes stale.
@@ -110,7 +125,7 @@
     EXPECT_EQ(AnyKeyDown(), 0);
     // More than one device read shows that the wait really went round its loop and did not return
     // after a first look.
-    EXPECT_GT(hl::CallCount("InputGetDeviceState") - before, 1);
+    EXPECT_GT(deviceReads.Count(), 1);
 }
 
 TEST_F(WindowInputTest, WaitForKeyReleaseTreatsAnUnreadableKeyboardAsAllKeysUp) {
@@ -161,15 +176,15 @@
 
 TEST_F(WindowInputTest, WindowProcedureHidesThePointerAndPassesOtherMessagesOn) {
     ASSERT_EQ(Start(), 1);
-    const int hides = hl::CallCount("HideSystemPointer");
-    const int defaults = hl::CallCount("DefWindowProc");
-    // The result 0 and the unchanged DefWindowProc count together show that this message is dealt
-    // with here and not passed on as well.
+    const CallCounter hides("HideSystemPointer");
+    const CallCounter defaults("DefWindowProc");
+    // The result 0 and the absence of a DefWindowProc call together show that this message is
+    // dealt with here and not passed on as well.
     EXPECT_EQ(WindowProcedure(gameWindow, plat::WM_SETCURSOR, 0, 0), 0);
-    EXPECT_EQ(hl::CallCount("HideSystemPointer") - hides, 1);
-    EXPECT_EQ(hl::CallCount("DefWindowProc"), defaults);
+    EXPECT_EQ(hides.Count(), 1);
+    EXPECT_EQ(defaults.Count(), 0);
     WindowProcedure(gameWindow, 0x0006 /* an activation */, 1, 0);
-    EXPECT_EQ(hl::CallCount("DefWindowProc") - defaults, 1);
+    EXPECT_EQ(defaults.Count(), 1);
 }
 
 // ---- mouse, mode 1 ----------------------------------------------------------------
@@ -239,9 +254,9 @@
 TEST_F(WindowInputTest, ALostMouseIsAcquiredAgainAndReadOnTheNextCall) {
     ASSERT_EQ(Start(), 1);
     hl::LoseInput(plat::DeviceKind::Mouse, 1);
-    const int acquires = hl::CallCount("InputAcquire");
-    ReadMouse();
-    EXPECT_EQ(hl::CallCount("InputAcquire") - acquires, 1);
+    const CallCounter acquires("InputAcquire");
+    ReadMouse();
+    EXPECT_EQ(acquires.Count(), 1);
     hl::QueueMouseRecord(plat::DIMOFS_X, 7);
     ReadMouse();
     EXPECT_EQ(cursor.x, 167);
